The chart page does not let people read in order what happened in a span. Gaps appear in the summary only as one total, only the first five marks are named there, and the single stretches of a finding are plain only to the page's script. Add a section, placed before the worst intervals, that lists marks, gaps and the stretches of the shown findings by time, with links to the finding and to the table of its worst moment. Keep it bounded for long logs, and say how many events are left out. Without events, the page stays as it is.

The page already receives everything that is needed to tell the story of a span: `Events` holds the gaps and the marks, and each `Incident` holds its stretches, its worst moment and its rank. What is missing is a place where a person can read these together. Someone who wants to know whether a disk was slow before or after a restart has to compare several parts of the page, and some of the times are not there as text.

The summary shows this most clearly. Its comment gives the case itself: three gaps of 60000 ms each become 180000 ms as one length, followed by "in 3 gaps". When these gaps were is not said. The loop over the marks stops once it has written the mark at index 4, so a log with seven restarts names five of them there, and the remark at the `break` refers the reader to the charts for the others.

Findings have the same weakness. In `dataOf` the stretches of every shown finding go into the JSON through `appendStretches`, so the script knows them exactly. The list of findings probably gives only the beginning of the first stretch and the end of the last one, which says little about a finding that came and went twelve times in a day.

I could raise the limit of five marks and write every gap into the summary. I decide against that, because the summary is a short list of facts about the machine and the span, and it would still keep restarts and findings apart. The useful thing is the common order in time, so I add one section with one table, called the course in the code. The summary keeps its output, and only two of its comments change, so that they point to the course.

Only this file changes, which matters for the place of the section. `PageHtml` comes from the build and has fixed `{{name}}` places, and a name that it does not contain would never be filled. The value for `tables` is already a complete `<section>` of its own, or empty, so the course can stand in front of it in the same value. I write no rules for its look, since `PageCss` is made elsewhere too. It is therefore a plain table in a `<details>`, which is closed until someone opens it.

A row is described by a small struct, `Happening`, with a `Stretch` and two pointers, one to a `Mark` and one to an `Incident`. With both pointers null it is a gap. I prefer this to storing finished text, because a long log can have many more stretches than the page will list, and the text is then made only for the rows that are kept. The pointers stay valid, since the events and the vector of findings both outlive the call of `courseOf`.

The list needs a limit. I take 200 rows, and what is dropped should be what matters least. Marks stand first in the order of keeping, then gaps, then stretches of findings, and within each of these groups the longer ones go before the shorter ones. The sort is stable, so among equally long stretches those of a better ranked finding are kept, because the findings are collected in the order in which the events gave them. Only after this choice are the rows sorted by their beginning.

Take a log with seven marks, three gaps and one finding of 230 stretches. At present the summary names five marks and one total for the gaps, and the 230 stretches are in the JSON. With the course there are 240 events. The seven marks, the three gaps and the 190 longest stretches are listed, the heading line reads "200 of 240 events, in order of time", and a sentence below the table says that 40 are left out, the shortest stretches of findings first. If a log had more than 200 marks, they alone would fill the table; that sentence is still true then, since all the stretches have gone before any mark does.

The time of a row should be short, but not ambiguous. In a span within one day, a gap reads "14:05:10 to 14:06:10". Where the span has several days, `clockText` puts the date in front of both times, and `rangeText` drops the second date when it equals the first: "2026-11-21 14:05:10 to 14:06:10". Over midnight both dates stay, as in "2026-11-21 23:59:40 to 2026-11-22 00:00:40". A mark has the same time at both ends, so it shows one time and an empty length. A stretch whose two ends fall in the same second also shows one time, but keeps its length.

A stretch of a finding links to `#finding-` with the rank. That target exists only for findings that the page shows, so collecting them stops at the first rank above `MostFindings`, as the loop in `dataOf` does. The stretch that holds the worst moment also says so and links to the table of that moment, if `places` has one. Without a table the time stands there as plain text, because a link to nothing helps nobody. I count both ends of the stretch as inside: `worst_ms` is the end of an interval, so it can equal the end of the stretch.

This link makes the order of calls matter once more. `tablesOf` fills `places`, and `courseOf` reads it while the map of parts is built, where the finished `tables` string is used too. The order is therefore already right, and the comment at the top of the file now names both readers of the map.

The name of a finding, its resource followed by its object if there is one, is put together in `tablesOf` and again in `dataOf`. The course would be the third place to do it, so I move it into `nameOf` and use it in all three. The strings stay the same: a finding with the resource "DISK" and the object "sdb" gives "DISK sdb" as before, and one with an empty object gives the resource without a trailing space.

Texts from the log, such as those of marks and the names of findings, go through `html` or `appendHtml` like the others on this page. If there is no mark, no gap and no shown finding, `courseOf` returns an empty string, and the value for `tables` is what it was. The program writes the result of `pageOf` straight into its output file, so nothing else has to follow.

A test should pin down the order first: a mark between two stretches of one finding has to come out between them, with the gap at its own time. It should check that exactly one stretch links to the table of the worst moment when the stretches lie apart, and that the time has no link when the finding has no tables. A case with more than 200 events should check the two counts and that marks and gaps survive. Finally, a calm span without gaps or marks should give a page without the new section.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole page as one HTML string: a summary of the span, the findings, the tables of
- * their worst intervals and a JSON block with all the data of the charts, each made from the
- * PageContent and then put into the {{name}} places of PageHtml. pageOf asks the events for the
- * findings once and hands them to every part. tablesOf must run before findingsOf, since it fills
- * the map from a worst moment to the id of its table, which the findings link to. Each part skips
+ * Builds the whole page as one HTML string: a summary of the span, the findings, the course of the
+ * span in order of time, the tables of the worst intervals and a JSON block with all the data of
+ * the charts, each made from the PageContent and then put into the {{name}} places of PageHtml,
+ * where the course shares the place of the tables. pageOf asks the events for the findings once
+ * and hands them to every part. tablesOf must run before findingsOf and courseOf, since it fills
+ * the map from a worst moment to the id of its table, which both of them link to. Each part skips
  * or stops at findings ranked above MostFindings.
  */
 #include "wyrtlog/chart/page.h"
@@ -84,7 +85,7 @@
     if (content.host.memory) appendFact(out, "memory", sizeText(static_cast<double>(*content.host.memory)));
     if (!content.host.kernel.empty()) appendFact(out, "kernel", content.host.kernel);
     // The lengths of all gaps are added up: three gaps of 60000 ms each show 180000 ms as a
-    // length, followed by "in 3 gaps".
+    // length, followed by "in 3 gaps". When each of them was is told by the course.
     if (!events.gaps().empty()) {
         int64_t missing = 0;
         for (auto& gap : events.gaps()) missing += gap.to_ms - gap.from_ms;
@@ -93,7 +94,7 @@
     for (auto& mark : events.marks()) {
         appendFact(out, mark.text, clockText(content, mark.time_ms));
         // The break comes after the mark at index 4, so at most five marks are listed here.
-        if (&mark - events.marks().data() >= 4) break; // all of them are in the charts
+        if (&mark - events.marks().data() >= 4) break; // the charts have all of them, the course their times
     }
     const auto appendLeftOut = [&](const char* what, size_t count) {
         if (count > 0) appendFact(out, what, std::to_string(count) + " more, which moved less, have no charts");
@@ -107,6 +108,11 @@
 // --- Findings
 
 static constexpr size_t MostFindings = 40; // a page is for people
+
+// "DISK sdb", or only the resource where there is no object.
+static std::string nameOf(const Incident& finding) {
+    return finding.why.resource + (finding.why.object.empty() ? "" : " " + finding.why.object);
+}
 
 // When it was one, along the whole span.
 static void appendStrip(std::string& out, const PageContent& content, const Incident& finding) {
@@ -180,8 +186,7 @@
         // commas, each as its resource and, if there is one, its object.
         for (auto& other : findings)
             if (other.worst_ms == finding.worst_ms && other.why.rank <= MostFindings)
-                findingsThen += (findingsThen.empty() ? "" : ", ") + other.why.resource +
-                                (other.why.object.empty() ? "" : " " + other.why.object);
+                findingsThen += (findingsThen.empty() ? "" : ", ") + nameOf(other);
         out += "<details id=\"" + place + "\"><summary>" + html(clockText(content, finding.worst_ms)) + ": worst of " +
                html(findingsThen) + "</summary>\n<pre tabindex=\"0\">";
         appendHtml(out, *finding.tables);
@@ -225,6 +230,106 @@
                ".</p>\n";
     if (!nearest.empty()) out += "<p class=\"calm\">Not under pressure, nearest: " + html(nearest) + "</p>\n";
     return out;
+}
+
+// --- The course of the span
+
+static constexpr size_t MostHappenings = 200; // more rows than that nobody reads through
+
+namespace {
+// A row of the course: a mark, a gap, or one stretch of a finding.
+struct Happening {
+    Stretch when;                      // of a mark: twice its time
+    const Mark* mark = nullptr;        // null: it is no mark
+    const Incident* finding = nullptr; // null: it is of no finding; a gap has neither
+
+    int64_t length() const { return when.to_ms - when.from_ms; }
+    // Where there are too many, those of the highest order are left out first.
+    int order() const { return mark ? 0 : finding ? 2 : 1; }
+};
+} // namespace
+
+// "14:05:10 to 14:06:10"; only one time where both are the same to the second.
+static std::string rangeText(const PageContent& content, const Stretch& when) {
+    const auto from = clockText(content, when.from_ms);
+    const auto to = clockText(content, when.to_ms);
+    if (from == to) return from;
+    // Both have a date or none has. The second date is dropped when it is the first one again:
+    // "2026-11-21 14:05:10 to 14:06:10".
+    const auto blank = from.find(' ');
+    const bool sameDay = blank != from.npos && from.substr(0, blank) == to.substr(0, blank);
+    return from + " to " + (sameDay ? to.substr(blank + 1) : to);
+}
+
+// Marks, then gaps, then the stretches of the findings that the page shows.
+static std::vector<Happening> happeningsOf(const Events& events, const std::vector<Incident>& findings) {
+    std::vector<Happening> all;
+    for (auto& mark : events.marks()) all.push_back({{mark.time_ms, mark.time_ms}, &mark, nullptr});
+    for (auto& gap : events.gaps()) all.push_back({gap, nullptr, nullptr});
+    for (auto& finding : findings) {
+        // Those above have no item on the page that a row could link to.
+        if (finding.why.rank > MostFindings) break;
+        for (auto& stretch : finding.stretches) all.push_back({stretch, nullptr, &finding});
+    }
+    return all;
+}
+
+// Cuts them down to MostHappenings and returns how many that took away.
+static size_t leaveOutLeast(std::vector<Happening>& all) {
+    if (all.size() <= MostHappenings) return 0;
+    const auto count = all.size() - MostHappenings;
+    // Stable, so that of equally long stretches those of the worse finding stay.
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.order() != b.order() ? a.order() < b.order() : a.length() > b.length();
+    });
+    all.resize(MostHappenings);
+    return count;
+}
+
+static void appendHappening(std::string& out, const PageContent& content, const Happening& happening,
+                            const std::map<int64_t, std::string>& places) {
+    const auto& when = happening.when;
+    out += "<tr><td>" + html(rangeText(content, when)) + "</td><td>" +
+           (happening.mark ? "" : html(lengthText(happening.length()))) + "</td><td>";
+    if (happening.mark) {
+        appendHtml(out, happening.mark->text);
+    } else if (!happening.finding) {
+        out += "not recorded";
+    } else {
+        const auto& finding = *happening.finding;
+        out += "<a href=\"#finding-" + std::to_string(finding.why.rank) + "\">" + html(nameOf(finding)) + "</a>";
+        // The stretch with the worst moment leads to the table of that moment, where there is one.
+        if (finding.worst_ms >= when.from_ms && finding.worst_ms <= when.to_ms) {
+            const auto worst = html(clockText(content, finding.worst_ms));
+            const auto place = places.find(finding.worst_ms);
+            out += ", worst at ";
+            out += place == places.end() ? worst : "<a href=\"#" + place->second + "\">" + worst + "</a>";
+        }
+    }
+    out += "</td></tr>\n";
+}
+
+// What happened, in order of time; empty when nothing did.
+static std::string courseOf(const PageContent& content, const std::vector<Incident>& findings,
+                            const std::map<int64_t, std::string>& places) {
+    auto all = happeningsOf(*content.events, findings);
+    if (all.empty()) return "";
+    const auto total = all.size();
+    const auto leftOut = leaveOutLeast(all);
+    // Stable, so that of those that begin together marks come first, then gaps.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.when.from_ms < b.when.from_ms; });
+    std::string out = "<section id=\"course\">\n<h2>What happened when</h2>\n<details><summary>";
+    if (leftOut > 0) out += std::to_string(all.size()) + " of ";
+    out += plural(total, "event", "events") + ", in order of time</summary>\n<table>\n<thead><tr>";
+    for (const auto* title : {"time", "length", "event"})
+        out += "<th scope=\"col\">" + std::string(title) + "</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    for (auto& happening : all) appendHappening(out, content, happening, places);
+    out += "</tbody>\n</table>\n";
+    if (leftOut > 0)
+        out += "<p>Left out: " + std::to_string(leftOut) + ", the shortest stretches of findings first.</p>\n";
+    return out + "</details>\n</section>\n";
 }
 
 // --- The data of the charts
@@ -279,7 +384,7 @@
         if (finding.why.rank > MostFindings) break;
         if (&finding != findings.data()) out += ',';
         out += "{\"name\":";
-        appendPageJson(out, finding.why.resource + (finding.why.object.empty() ? "" : " " + finding.why.object));
+        appendPageJson(out, nameOf(finding));
         out += ",\"worst\":" + std::to_string(finding.worst_ms) + ",\"stretches\":";
         appendStretches(out, finding.stretches), out += '}';
     }
@@ -320,7 +425,8 @@
         {"summary", summary(content)},
         {"findings", findingsOf(content, interval, findings, places)},
         {"tables",
-         tables.empty() ? "" : "<section id=\"tables\">\n<h2>Worst intervals</h2>\n" + tables + "</section>\n"},
+         courseOf(content, findings, places) +
+             (tables.empty() ? "" : "<section id=\"tables\">\n<h2>Worst intervals</h2>\n" + tables + "</section>\n")},
         {"data", dataOf(content, findings)},
         {"library", std::string(DygraphsScript)},
         {"licence", html(DygraphsLicence)},
